When one of the tests that loop over the text tables or over a list of keys fails, its message often leaves out what is needed to find the bad text. An empty text is reported with no key at all, a repeated key does not say where the earlier copy is, and a placeholder mismatch gives only the key. The messages in these loops should identify the offending entry, with its language, position and text where a table is walked, and say what is wrong with it. What passes and what fails must stay the same.

The tests that walk the tables apply the same checks to entry after entry, so the source line googletest prints for a failure says which rule broke but not which entry broke it. Only the streamed message can supply that, and the messages here are uneven. The key comparison streams a position, the key shape and duplicate checks stream only the English key, and the two checks for empty texts stream nothing. If a text is blanked by accident, the failure shows an expression containing `english[i].text` without the value of `i`.

The values googletest prints by itself probably do not fill the gap. Nothing in these places tells it how to print a `QString`, so I expect it to fall back to its generic container output, which shows the characters as raw bytes. That matters most in the placeholder test, where both operands are `QString` and the only readable part of the message is the key. Somebody fixing a translation then has to find both texts and work out by hand which placeholders differ.

I want one description of an entry that these walks can share: the table, the one-based position, the key and the text. The position is worth having because the tables are compared by position, and the existing message already counts from one with `i + 1`. The language is worth having because both tables use the same keys, so a key alone does not say which table to open. `described` builds that string, and `shown` handles the quoting of the text inside it.

`shown` also replaces each line break with a visible `\n`. Some alert texts begin with two line breaks, and streamed raw they would split the message and leave the key on one line and the words several lines below. With the replacement and the quotes, an entry stays on one line, and an empty text appears as a pair of quotes instead of as nothing. The function works on a copy, so the value under test is not touched.

The obvious alternative is to teach googletest to print `QString` through a `PrintTo` overload. I decide against it here. Such an overload changes how a shared googletest template is instantiated for `QString`, and if other test sources in the same binary compare strings without the overload, the program would hold two different definitions of that template. It would also not solve the main problem, since a readable value still does not say which entry it came from. `SCOPED_TRACE` could add the context to each check, but some failures concern one table and others concern both, so explicit messages are more precise.

There is one special case to handle in `described`. `TextEntry` holds plain pointers, and the tables are `std::array` objects of a fixed `entryCount`. If a table's initializer has one row too few, the last element has a null key and a null text, and the sizes still agree. Appending a null pointer to a `std::string` is undefined behaviour, so the key is replaced by `(no key)`. The text goes through `QString::fromUtf8`, which gives an empty string for a null pointer. A Chinese table that lacks its last row would then be described as a Chinese entry with its position, `(no key)` and an empty pair of quotes, where the present empty-text check says nothing about the entry.

The duplicate check needs a little more than a message. A `QSet` can answer whether a key was seen, but not where. A `QHash` from key to one-based position answers both, and the condition is still `contains(key)`. Suppose `table.size` stood at entries 12 and 140. The present message is `duplicate table.size`. The new one describes English entry 140 with its text and ends with `repeats the key of entry 12`. If a key occurs a third time, the insert has overwritten the position, so the message names the nearest earlier copy, and following the failures back still leads to the others.

For the placeholder test I keep the comparison of whole strings and name its two sides, because the message needs them too. Take the Chinese text of `failure.item`, `%@（%@，%@）：%@`, and drop the second `%@`. Today the readable part of the failure is `failure.item`. With the new message the Chinese side reads `"@@@"` in Chinese entry 103, followed by the key and the shortened text, and the English side is on the line above with `"@@@@"`. The lost placeholder can be seen without opening either table.

The loop over keys that must have a text has no position to report, because it looks each key up by name. There the key itself is the missing information, together with the language of the lookup. I word it as having no text in that language and not as a missing row, since a lookup falls back to English before it gives the key back. A failed Chinese lookup therefore does not prove by itself that only the Chinese table is at fault.

The whole-word search runs over both tables and streams only `entry.key`, so a hit does not tell which language it is in. Walking by index and naming the table once per outer iteration fixes that. The regular expression and the text it searches are the same as before, and so are the entries visited.

In the test of Chinese terms, the punctuation message already prints the whole text, but the reader still has to find the offending character. Using `match` in place of `contains` keeps the result and makes `captured()` available, so a text containing `项目:` is reported with the pair `目:`. The match is the first one in the text, so a text with two faults shows the second after the first is fixed. The message for an avoided word gains the text around it in the same way.

All of these are message paths in tests, so no new test is needed for them. What I have to watch is that each condition accepts and rejects the same tables as before, and it does: the comparisons, the shape pattern, the emptiness checks and the searches are unchanged in meaning. The two descriptions in the first loop are built for every entry even when nothing fails, which is a few short strings per row and cheap for tables of this size. The messages in the other loops are built only on failure.

@@ -2,10 +2,12 @@
 
 #include "model/text_table.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using I18n::Language;
 
@@ -27,6 +29,25 @@
     return result;
 }
 
+// A text in quotes and on one line for a failure message. A line break shows as "\n", so the
+// leading breaks of the alert texts stay visible.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// How a failure names an entry: its table, its one-based position there, its key and its text, e.g.
+// Chinese entry 103 failure.item "%@（%@，%@）：%@". A row missing at the end of a table has null
+// pointers and shows as (no key) "".
+std::string described(const char* table, std::size_t index, const I18n::TextEntry& entry)
+{
+    const char* key = entry.key ? entry.key : "(no key)";
+    return std::string(table) + " entry " + std::to_string(index + 1) + ' ' + key + ' '
+        + shown(QString::fromUtf8(entry.text));
+}
+
 } // namespace
 
 // The two tables are compared by position, not by lookup. An entry added to one table only shifts
@@ -36,21 +57,24 @@
     const auto& english = I18n::englishEntries();
     const auto& chinese = I18n::chineseEntries();
     ASSERT_EQ(english.size(), chinese.size());
-    QSet<QString> seen;
+    // The one-based position at which each key was last seen.
+    QHash<QString, std::size_t> positions;
     // A key is a lower-case first segment followed by at least one dotted segment that starts
     // lower case, as in "alert.confirm.local". "app" alone, "App.title" or "a.B" do not match.
     const QRegularExpression keyShape(QStringLiteral("^[a-z]+(\\.[a-z][A-Za-z]*)+$"));
     for (std::size_t i = 0; i < english.size(); ++i) {
         const QString key = QString::fromUtf8(english[i].key);
-        EXPECT_EQ(key, QString::fromUtf8(chinese[i].key)) << "entry " << i + 1;
-        EXPECT_TRUE(keyShape.match(key).hasMatch()) << key.toStdString();
-        // The set covers the whole English table, so a repeated key is caught however far apart
-        // the two copies are.
-        EXPECT_FALSE(seen.contains(key)) << "duplicate " << key.toStdString();
-        seen.insert(key);
+        const std::string englishEntry = described("English", i, english[i]);
+        const std::string chineseEntry = described("Chinese", i, chinese[i]);
+        EXPECT_EQ(key, QString::fromUtf8(chinese[i].key)) << englishEntry << "\n" << chineseEntry;
+        EXPECT_TRUE(keyShape.match(key).hasMatch()) << englishEntry << " has a malformed key";
+        // The positions cover the whole English table, so a repeated key is caught however far
+        // apart the two copies are, and the failure names both.
+        EXPECT_FALSE(positions.contains(key)) << englishEntry << " repeats the key of entry " << positions.value(key);
+        positions.insert(key, i + 1);
         // An empty text in either language fails even when the key is well formed.
-        EXPECT_FALSE(QString::fromUtf8(english[i].text).isEmpty());
-        EXPECT_FALSE(QString::fromUtf8(chinese[i].text).isEmpty());
+        EXPECT_FALSE(QString::fromUtf8(english[i].text).isEmpty()) << englishEntry << " has no text";
+        EXPECT_FALSE(QString::fromUtf8(chinese[i].text).isEmpty()) << chineseEntry << " has no text";
     }
     // Pinning the first entry and indices 102 and 103 (zero-based) means an entry added among the
     // window's texts moves the failure texts and fails here.
@@ -67,8 +91,10 @@
     const auto& english = I18n::englishEntries();
     const auto& chinese = I18n::chineseEntries();
     for (std::size_t i = 0; i < english.size(); ++i) {
-        EXPECT_EQ(placeholders(QString::fromUtf8(english[i].text)), placeholders(QString::fromUtf8(chinese[i].text)))
-            << english[i].key;
+        const QString inEnglish = placeholders(QString::fromUtf8(english[i].text));
+        const QString inChinese = placeholders(QString::fromUtf8(chinese[i].text));
+        EXPECT_EQ(inEnglish, inChinese) << shown(inEnglish) << " in " << described("English", i, english[i]) << "\n"
+                                        << shown(inChinese) << " in " << described("Chinese", i, chinese[i]);
     }
 }
 
@@ -101,8 +127,8 @@
 TEST(TextTable, KeysNothingLooksUpYetStayInTheTables)
 {
     for (const char* key : {"empty.noDrive.title", "empty.noDrive.subtitle", "scan.recommendedRoots"}) {
-        EXPECT_NE(I18n::text(key, Language::english), QString::fromUtf8(key));
-        EXPECT_NE(I18n::text(key, Language::chinese), QString::fromUtf8(key));
+        EXPECT_NE(I18n::text(key, Language::english), QString::fromUtf8(key)) << key << " has no text in English";
+        EXPECT_NE(I18n::text(key, Language::chinese), QString::fromUtf8(key)) << key << " has no text in Chinese";
     }
 }
 
@@ -134,10 +160,15 @@
 // still pass. The expectations after the loop pin the wording that says "your computer" instead.
 TEST(TextTable, NoTextSpeaksOfAMac)
 {
-    for (const auto* entries : {&I18n::englishEntries(), &I18n::chineseEntries()})
-        for (const I18n::TextEntry& entry : *entries)
+    for (const auto* entries : {&I18n::englishEntries(), &I18n::chineseEntries()}) {
+        // Both tables use the same keys, so a failure has to say which of them it is about.
+        const char* table = entries == &I18n::englishEntries() ? "English" : "Chinese";
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const I18n::TextEntry& entry = (*entries)[i];
             EXPECT_FALSE(QString::fromUtf8(entry.text).contains(QRegularExpression(QStringLiteral("\\bMac\\b"))))
-                << entry.key;
+                << described(table, i, entry);
+        }
+    }
     EXPECT_EQ(I18n::text("reason.archive", Language::english),
               QStringLiteral("Compressed archive; good to move off your computer"));
     EXPECT_EQ(I18n::text("reason.audio", Language::english),
@@ -168,10 +199,14 @@
     // parenthesis directly before or after a Han character. Full-width forms, as in
     // "%@（%@，%@）：%@", pass.
     const QRegularExpression halfWidthBesideHan(QStringLiteral("\\p{Han}[:;,?!()]|[:;,?!()]\\p{Han}"));
-    for (const I18n::TextEntry& entry : I18n::chineseEntries()) {
-        const QString text = QString::fromUtf8(entry.text);
+    const auto& chinese = I18n::chineseEntries();
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        const QString text = QString::fromUtf8(chinese[i].text);
         for (const QString& word : avoided)
-            EXPECT_FALSE(text.contains(word)) << entry.key << " uses " << word.toStdString();
-        EXPECT_FALSE(text.contains(halfWidthBesideHan)) << entry.key << ": " << text.toStdString();
-    }
-}
+            EXPECT_FALSE(text.contains(word)) << described("Chinese", i, chinese[i]) << " uses " << shown(word);
+        // The first match is the punctuation mark together with the character beside it.
+        const QRegularExpressionMatch halfWidth = halfWidthBesideHan.match(text);
+        EXPECT_FALSE(halfWidth.hasMatch())
+            << described("Chinese", i, chinese[i]) << " has half-width punctuation in " << shown(halfWidth.captured());
+    }
+}
